The tests for the network step of the settings transfer only build records with a single network called "net". A transfer that lets one network's values leak into the next, or that reports a refusal under the wrong name, would therefore still pass.

Please cover records with several networks:
- Each network keeps its own values and starting values.
- A refusal names the faulty network wherever it stands among accepted ones, with the same texts and exception types as today.
- A record with one refused network leaves no readable configuration until a later record is accepted.

The existing checks must stay.

The fixture can express only one kind of record today. Its transfer helper starts from minimal valid settings and assigns {{"net", parameters}} to fields.neuralNetParameter, so every record it builds holds exactly one network, and that network is always called "net". The failure helper goes through the same transfer and inherits the restriction.

A real record is a map from network name to parameters, and the transfer has to go through all of its entries. With a single entry, two kinds of mistake cannot show. One is state that survives from one network to the next, such as a draft that is not started afresh. The other is a refusal text that carries a fixed name, or the name of some other network in the record.

Take the leak first. Suppose a record has "alpha" with resize_method "fill", color_space "gray" and batch_size "8", followed by "zeta", which gives only its model file, an empty parameter_file and its two counts. A correct transfer gives "zeta" the DEFAULT resize method, BGR and no batch size. A transfer that reused the draft of "alpha" would give it FILL, GRAY and 8. The present tests pass in both situations, because "net" is always the first and only network read.

The naming problem is similar. A batch_size of "0" is expected to give "ConfigurationInitializer - net: IBatch size has to be > 0!". When the only network is "net", a correct name and a hard-coded one produce the same text. When the faulty network is "zeta" and stands beside two accepted ones, the text must say "zeta", and a wrong choice becomes visible.

I therefore want the record-building step to accept a whole map of networks, with the one-network form as a thin wrapper around it. I call the general forms transferAll and failureAll, and I keep transfer and failure for a lone "net". The alternative is to overload the existing names for both map types. Many calls in this file pass nested braces, and with two map types as candidates it becomes hard to see which one a braced argument selects. Separate names avoid that question and leave the existing calls as they are.

A second helper, amongGood, builds three networks named "alpha", "net" and "zeta" from coreMl({}), and replaces the one that is asked for with given parameters. The container is a std::map, so these names also fix the order of the entries: "alpha" is first, "net" is in the middle and "zeta" is last. A test can thus choose the position of the faulty network by choosing its name. Replacing the whole entry matters as well, because some refusals depend on a key being absent, and merging into good parameters would fill the gap.

The leak test needs values that really differ, including the model files. The coreMl helper fills in model_ for every network that does not give its own, so networks built only from it would share one path, and a mix-up of paths would go unnoticed. A small emptyFile helper creates further files in the test's folder. As with the existing model file, existence should be all the transfer asks for, and the pca_file is probably treated the same way, since its known refusal is about a missing file.

In that test, "alpha" sets most of the optional fields, "net" sets squash and a batch size of 2, and "zeta" sets almost nothing. This also gives the accepted side of a few fields that the refusal cases touch only with bad values: "512" and "128" for the feature sizes around the PCA, an existing PCA file, and a positive batch size. I expect "zeta" to be INTEL, because it names no engine although both networks before it ask for core-ml.

The table of refusals is worth reusing rather than copying. Each case is checked once with "net" alone, as today, and once with "net" between two accepted networks, against the same text. That holds for the texts without the "net:" prefix too. For num_threads "abc" the expected text is "stoi" both times, and for an unknown engine it is the engine library's own sentence.

For the name itself I use three kinds of refusal at each of the three positions: an empty parameter map, a zero batch size and a missing parameter file. The first two put the name in the prefix before a colon, while the third quotes it after "neural_net". Together they cover both ways in which a text carries the name. For "alpha" with an empty map the expectation becomes "ConfigurationInitializer - alpha: Required field 'num_threads' not set!".

The exception types deserve the same treatment in a smaller dose. A loop over several networks is a natural place for someone to add a catch that wraps errors with the network name, and that would turn std::invalid_argument into something else. Two more checks, one with the faulty network last and one with it first, pin down that std::stoi failures still arrive with their standard types.

The last point is what remains after a refusal. Configuration is reset before a record is checked, and the new settings are installed only as the final step, so a failed initialisation leaves every accessor throwing std::runtime_error until a later one succeeds. With several networks this means that accepted neighbours must not become readable on their own. The test refuses "zeta" beside two good networks, expects Configuration::instance().neuralNetParameter() to throw, then transfers a record with only "alpha" and expects exactly that network.

The same test can hold on to the parameters read before the refusal. Configuration keeps replaced records until the process ends, so a reference returned earlier stays valid and unchanged, and a batch size of 8 read before the refused record must still be 8 afterwards. Because the test now names Configuration::instance() directly, I include Configuration.hpp explicitly instead of relying on another header to bring it in.

I leave one case open on purpose, namely a record with two faulty networks. Which one is reported first is probably a matter of map order, but nothing here promises it, and a test would turn an accident into a contract. I also keep all network names in lower case, because the rule about any case concerns keys and value words, and these tests should not suggest that it extends to names.

@@ -1,5 +1,5 @@
-// The network step of the settings transfer: text parameters of one network
-// into typed parameters, keys and value words in any case.
+// The network step of the settings transfer: text parameters of each network
+// of a record into typed parameters, keys and value words in any case.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "SettingsFields.hpp"
 #include "qor/independent/Processors.hpp"
+#include "qor/tessiv/configuration/Configuration.hpp"
 #include "qor/tessiv/configuration/ConfigurationInitializer.hpp"
 #include "qor/tessiv/error_handling/TessivException.hpp"
 #include "qor/testing/TempFolder.hpp"
@@ -23,28 +24,42 @@
 using api::ApiInitializer;
 using testing::SettingsFields;
 using Parameters = ApiInitializer::NetworkParameters;
-
-// Fixture for a single network named "net". SetUp creates an empty model file because the transfer
-// refuses a model_file that does not exist, and an empty file is enough to pass.
+using Networks = ApiInitializer::NeuralNetParameters;
+
+// Fixture for records with a single network named "net" or with several networks. SetUp creates an
+// empty model file because the transfer refuses a model_file that does not exist, and an empty file
+// is enough to pass.
 class NeuralNetSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream{model_}; }
 
+  // Creates an empty file in the test's folder and returns its path.
+  std::string emptyFile(std::string const& name) {
+    std::string const path = folder_.file(name);
+    std::ofstream{path};
+    return path;
+  }
+  // Transfers a record with exactly `networks`.
+  Configuration const& transferAll(Networks const& networks) {
+    // Starts from minimal valid settings and replaces only the network map, so any refusal comes
+    // from one of `networks`.
+    SettingsFields fields(testing::minimalSettings(""));
+    fields.neuralNetParameter = networks;
+    return ConfigurationInitializer<ApiInitializer>()(fields.record());
+  }
   // Transfers a record whose only network is "net" with `parameters`.
   Configuration const& transfer(Parameters const& parameters) {
-    // Starts from minimal valid settings and replaces only the network map, so any refusal comes
-    // from "net".
-    SettingsFields fields(testing::minimalSettings(""));
-    fields.neuralNetParameter = {{"net", parameters}};
-    return ConfigurationInitializer<ApiInitializer>()(fields.record());
+    return transferAll({{"net", parameters}});
   }
   algorithms::misc::NeuralNetworkParameters const& network(Parameters const& parameters) {
     return transfer(parameters).neuralNetParameter().at("net");
   }
-  // The text of the exception the transfer of `parameters` throws.
-  std::string failure(Parameters const& parameters) {
+  // The text of the exception the transfer of a lone "net" with `parameters` throws.
+  std::string failure(Parameters const& parameters) { return failureAll({{"net", parameters}}); }
+  // The text of the exception the transfer of a record with `networks` throws.
+  std::string failureAll(Networks const& networks) {
     try {
-      transfer(parameters);
+      transferAll(networks);
     } catch (std::exception const& e) {
       return e.what();
     }
@@ -59,6 +74,13 @@
                   {"num_threads", "1"},
                   {"num_streams", "2"}});
     return extra;
+  }
+  // The acceptable networks "alpha", "net" and "zeta", in this order, where the one called `name`
+  // has `parameters` instead.
+  Networks amongGood(std::string const& name, Parameters const& parameters) {
+    Networks networks{{"alpha", coreMl({})}, {"net", coreMl({})}, {"zeta", coreMl({})}};
+    networks.at(name) = parameters;
+    return networks;
   }
 
   qor::testing::TempFolder folder_;
@@ -110,11 +132,63 @@
   EXPECT_EQ(network(coreMl({{"resize_method", "FILL"}})).getResizeMethod(), ResizeMethod::FILL);
 }
 
+// Each network starts from the starting values again. "alpha" sets most optional fields, "net" two
+// of them and "zeta" none, so a value carried over from an earlier network would show.
+TEST_F(NeuralNetSettingsTest, SeveralNetworksKeepTheirOwnValues) {
+  std::string const alphaModel = emptyFile("alpha_coreml.mlmodel");
+  std::string const zetaModel = emptyFile("zeta_model");
+  std::string const pca = emptyFile("alpha_pca");
+  auto const& networks =
+      transferAll({{"alpha", coreMl({{"model_file", alphaModel},
+                                     {"num_threads", "3"},
+                                     {"resize_method", "fill"},
+                                     {"color_space", "gray"},
+                                     {"batch_size", "8"},
+                                     {"pca_file", pca},
+                                     {"feature_size_before_pca", "512"},
+                                     {"feature_size_after_pca", "128"}})},
+                   {"net", coreMl({{"resize_method", "squash"}, {"batch_size", "2"}})},
+                   {"zeta", Parameters{{"model_file", zetaModel},
+                                       {"parameter_file", ""},
+                                       {"num_threads", "1"},
+                                       {"num_streams", "0"}}}})
+          .neuralNetParameter();
+  ASSERT_EQ(networks.size(), 3u);
+
+  auto const& alpha = networks.at("alpha");
+  EXPECT_EQ(alpha.getModelFile(), alphaModel);
+  EXPECT_EQ(alpha.getNumThreads(), 3u);
+  EXPECT_EQ(alpha.getResizeMethod(), ResizeMethod::FILL);
+  EXPECT_EQ(alpha.getColorSpace(), ColorSpace::GRAY);
+  EXPECT_EQ(alpha.getBatchSize(), 8u);
+  EXPECT_EQ(alpha.getPcaFile(), pca);
+  EXPECT_EQ(alpha.getFeatureSizeBeforePca(), 512u);
+  EXPECT_EQ(alpha.getFeatureSizeAfterPca(), 128u);
+
+  auto const& net = networks.at("net");
+  EXPECT_EQ(net.getModelFile(), model_);
+  EXPECT_EQ(net.getNumThreads(), 1u);
+  EXPECT_EQ(net.getResizeMethod(), ResizeMethod::SQUASH);
+  EXPECT_EQ(net.getColorSpace(), ColorSpace::BGR);
+  EXPECT_EQ(net.getBatchSize(), 2u);
+  EXPECT_FALSE(net.hasPcaFile());
+
+  auto const& zeta = networks.at("zeta");
+  EXPECT_EQ(zeta.getInferenceEngine(), neural_net_interface::InferenceEngine::INTEL);
+  EXPECT_EQ(zeta.getModelFile(), zetaModel);
+  EXPECT_EQ(zeta.getNumStreams(), 0u);
+  EXPECT_EQ(zeta.getResizeMethod(), ResizeMethod::DEFAULT);
+  EXPECT_EQ(zeta.getColorSpace(), ColorSpace::BGR);
+  EXPECT_FALSE(zeta.hasBatchSize());
+  EXPECT_FALSE(zeta.hasFeatureSizeBeforePca());
+}
+
 // The cases also show the order of the checks: num_threads, then num_streams, then parameter_file.
 // The model file's existence is checked before parameter_file is required, since an empty
 // model_file fails first. Most texts carry "net:", the file checks name the network differently or
 // not at all, and the engine and stoi errors pass through without the prefix. Resize words are
-// echoed as given and color words lowercased.
+// echoed as given and color words lowercased. Each text is checked with "net" alone and with
+// accepted networks before and after it.
 TEST_F(NeuralNetSettingsTest, RefusalsNameTheNetwork) {
   std::string const missing = folder_.file("missing");
   struct Case {
@@ -157,6 +231,21 @@
            {coreMl({{"image_width", "99999999999"}}), "stoi"},
        }) {
     EXPECT_EQ(failure(c.parameters), c.text);
+    EXPECT_EQ(failureAll(amongGood("net", c.parameters)), c.text) << "between accepted networks";
+  }
+}
+
+// The name in a refusal is that of the faulty network, be it the first, the middle or the last one.
+TEST_F(NeuralNetSettingsTest, RefusalsNameTheFaultyNetworkAmongSeveral) {
+  std::string const missing = folder_.file("missing");
+  for (std::string const name : {"alpha", "net", "zeta"}) {
+    EXPECT_EQ(failureAll(amongGood(name, {})),
+              "ConfigurationInitializer - " + name + ": Required field 'num_threads' not set!");
+    EXPECT_EQ(failureAll(amongGood(name, coreMl({{"batch_size", "0"}}))),
+              "ConfigurationInitializer - " + name + ": IBatch size has to be > 0!");
+    EXPECT_EQ(failureAll(amongGood(name, coreMl({{"parameter_file", missing}}))),
+              "ConfigurationInitializer - Parameter file for neural_net '" + name +
+                  "' does not exist: '" + missing + "'");
   }
 }
 
@@ -167,6 +256,11 @@
   EXPECT_THROW(transfer(coreMl({{"num_threads", "abc"}})), std::invalid_argument);
   EXPECT_THROW(transfer(coreMl({{"image_width", "99999999999"}})), std::out_of_range);
   EXPECT_THROW(transfer(coreMl({{"inference_engine", "Core-ML"}})), std::invalid_argument);
+  // Accepted networks in the same record change nothing about the kind.
+  EXPECT_THROW(transferAll(amongGood("zeta", coreMl({{"num_threads", "abc"}}))),
+               std::invalid_argument);
+  EXPECT_THROW(transferAll(amongGood("alpha", coreMl({{"image_width", "99999999999"}}))),
+               std::out_of_range);
   try {
     transfer(coreMl({{"batch_size", "0"}}));
     // Reached only if the zero batch size was accepted.
@@ -177,5 +271,19 @@
   }
 }
 
+// One refused network refuses the whole record: its accepted neighbours are not installed, and
+// reading throws until a later record is accepted, which then holds only its own networks.
+TEST_F(NeuralNetSettingsTest, RefusedNetworkLeavesNothingToRead) {
+  auto const& before = network(coreMl({{"batch_size", "8"}}));
+  EXPECT_THROW(transferAll(amongGood("zeta", coreMl({{"batch_size", "0"}}))), std::runtime_error);
+  EXPECT_THROW(Configuration::instance().neuralNetParameter(), std::runtime_error);
+
+  transferAll({{"alpha", coreMl({})}});
+  auto const& networks = Configuration::instance().neuralNetParameter();
+  EXPECT_EQ(networks.size(), 1u);
+  EXPECT_EQ(networks.count("alpha"), 1u);
+  EXPECT_EQ(before.getBatchSize(), 8u) << "a reference read earlier stays valid";
+}
+
 }  // namespace
 }  // namespace qor::tessiv::utility
